The Buried and Hydrophobicity schemes give misleading colours when MakeColor receives a value outside the range passed with it: a value just past the top can look like one near the bottom. Such values should take the colour of the nearest end of the range.

Both MakeColor functions pass their value directly to ScaleColor. As I know that helper, it computes t as 255 times the value's fraction of the range and u as 255 - t, then truncates each channel and keeps its low 8 bits. Nothing limits the value first, so a fraction above 1 or below 0 wraps around. Take the Hydrophobicity scheme with value 5.0 and limits -4.5 and 4.5: t is about 269.17 and u about -14.17, so red becomes 13 and blue becomes 242. A value beyond the red end is therefore drawn almost pure blue. In the Buried scheme, 1.0 on the range 0.515 to 0.8971428 gives red and green 67 and blue 188, although it lies past the yellow end.

I will limit the value to the range before it reaches ScaleColor. Limiting the resulting channels is not possible here, because the wrap has already happened by the time the colour word comes back. Changing ScaleColor itself would also affect the other schemes that use it. The two schemes in question share one small file-local helper, so they follow the same rule.

MakeColor takes its limits from the caller, and a caller may pass them in descending order to get the gradient reversed. The helper therefore sorts the two limits for its comparison only, while ScaleColor still receives them in their given order. A value inside the range or exactly on a limit passes through unchanged, so in-range colours stay the same. The order of the min and max calls also lets a NaN value through as it is, so I add no new meaning for NaN.

With the new rule, 5.0 on the range -4.5 to 4.5 is treated as 4.5 and gives red 255 and blue 0, while -5.0 gives the pure blue of -4.5. Tests should check that values beyond each limit give the same colour as that limit in both schemes, including with descending limits. They should also pin an interior value, such as 0.7826087 in the Buried scheme, which still gives 178, 178 and 76.

@@ -2,7 +2,19 @@
 // for helices, blue-to-red for hydropathy.
 #include "model/schemes/ScaleColorSchemes.h"
 
+#include <algorithm>
+
 #include "model/align/ResidueProperties.h"
+
+namespace {
+// The value itself inside the range, else the nearer limit. The limits may come in descending order,
+// which reverses a gradient.
+float LimitToRange(float value, float minimum, float maximum) {
+    const float low = std::min(minimum, maximum);
+    const float high = std::max(minimum, maximum);
+    return std::min(std::max(value, low), high);
+}
+}  // namespace
 
 const char* const CStrandColorScheme::m_name = "Strand";
 const char* const CBuriedColorScheme::m_name = "Buried";
@@ -49,8 +61,9 @@
 
 // Worked value for A, 0.7826087, on the range 0.515 to 0.8971428: t = 255 x 0.70029 = 178.57 and u
 // = 76.43, so red and green are 178 and blue is 76.
+// A value outside the range takes the colour of the nearer limit.
 ColorWord CBuriedColorScheme::MakeColor(float value, float minimum, float maximum) {
-    return ScaleColor(value, minimum, maximum, CHANNEL_T, CHANNEL_T, CHANNEL_U);
+    return ScaleColor(LimitToRange(value, minimum, maximum), minimum, maximum, CHANNEL_T, CHANNEL_T, CHANNEL_U);
 }
 
 CTurnColorScheme::CTurnColorScheme() { InitColors(CResidueProperties::TURN_PROPENCITY, 0.41f, 1.91f); }
@@ -70,5 +83,6 @@
 }
 
 ColorWord CHydrophobicityColorScheme::MakeColor(float value, float minimum, float maximum) {
-    return ScaleColor(value, minimum, maximum, CHANNEL_T, CHANNEL_ZERO, CHANNEL_U);
+    // As for Buried, a value outside the range takes the colour of the nearer limit.
+    return ScaleColor(LimitToRange(value, minimum, maximum), minimum, maximum, CHANNEL_T, CHANNEL_ZERO, CHANNEL_U);
 }
